The display copy tests do not check what happens when a change notice drops an area's pictures. Pin down that a dropped picture takes its display copy and that copy's bytes along, while other areas keep theirs. Otherwise leaked bytes would silently shrink the cache's bound.

The opening comment states what these tests promise about display copies: they share the bound of the kept pictures, never push one out, and give way to one. All of that concerns making room. A display copy can also disappear for another reason: DropKeys drops the pictures whose key is in the given set, as change notices require. ThumbnailCache counts display copies in both GetBytes and GetDisplayBytes, so dropping a picture has to correct two totals. If one were missed, no picture would look wrong, but the cache would act as if it had less room than it has.

The case belongs in a test of its own, because the existing checks on making room depend on a tightly chosen bound and on which paint is current. I construct the cache with its default bound, so that nothing is dropped for lack of room and DropKeys is the only possible cause of a loss. Two pictures are enough, each with a display copy: one in the named area and one outside it.

Store takes the node and the key separately, so the test should give them different values. Thumbnail 0 is stored for KeptNode(0) under KeptNode(4), and thumbnail 1 for KeptNode(1) under KeptNode(5). Calling DropKeys with KeptNode(0) must then leave GetCount at 2, since that pointer is a node here and not a key. A test that passed the same pointer for both could not tell a comparison with the key from a comparison with the node.

At four bytes a pixel, a 10 x 10 picture takes 400 bytes and its 20 x 20 display copy 1600, so the two thumbnails together hold 4000 bytes, 3200 of them in display copies. After DropKeys with KeptNode(4), Has must answer false for thumbnail 0, and thumbnail 1 must still have its display copy. GetBytes must be 2000 and GetDisplayBytes 1600. The cache itself needs no change, as its header already describes this behaviour, but the opening comment should mention the new promise.

@@ -1,5 +1,6 @@
 // The kept thumbnails' display copies: they live within the same bound as
-// the kept pictures, never push a kept picture out, and give way to one.
+// the kept pictures, never push a kept picture out, give way to one, and
+// go with their own picture when its area is dropped.
 #include "editor/ThumbnailCache.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
     EXPECT_EQ(cache.GetDisplayBytes(), 0u);
 }
 
+// A change notice names areas by key, not by node: the picture of a named
+// area goes with its display copy, and another area's keeps its own.
+TEST(ThumbnailCacheTest, DropKeysTakesTheDisplayCopyWithItsPicture)
+{
+    const uint64_t kept = ThumbnailCache::BytesOf(wxSize(10, 10));
+    const uint64_t display = ThumbnailCache::BytesOf(kShownSize);
+    ThumbnailCache cache;
+    cache.BeginPaint();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(cache.Store(i, KeptNode(i), KeptNode(i + 4), kShownSize, kCacheWhite, KeptSmaller()));
+        ASSERT_TRUE(cache.StoreDisplay(i, BlankBitmap(kShownSize)));
+    }
+    cache.DropKeys({KeptNode(0)});
+    EXPECT_EQ(cache.GetCount(), 2);
+    cache.DropKeys({KeptNode(4)});
+    EXPECT_FALSE(cache.Has(0, KeptNode(0), kShownSize, kCacheWhite));
+    ASSERT_TRUE(cache.Has(1, KeptNode(1), kShownSize, kCacheWhite));
+    EXPECT_FALSE(cache.Find(1, KeptNode(1), kShownSize, kCacheWhite)->display.IsNull());
+    EXPECT_EQ(cache.GetBytes(), kept + display);
+    EXPECT_EQ(cache.GetDisplayBytes(), display);
+}
+
 // Only a picture kept smaller than it shows needs a display copy, and the
 // books that fit the bound keep theirs at the size they show, leaving the
 // last quarter of the bound only to books that do not.
